When the sky dragon roars, its mouth changes but the rest of its face does not. The ear fins, nostrils, eyes and brows look the same as when the mouth is closed, and the dropped jaw has no teeth of its own. At game size the roar is easy to miss.

Make the roaring head look furious across the whole face: fins spread, nostrils wide and smouldering, eyes hotter, brows pulled down in a frown, and teeth standing on the lower jaw. The calm head must keep exactly the picture it has today.

`paint_dragon_head` takes a `roaring` argument, but much of the face ignores it. The `fin` polygon is built from fixed numbers, the nostril is always a 4 by 3 ellipse, the eye always gets the iris colour `0xffb000`, and the `brow` polygon has the same four points in both states. The jaw does move, through `jaw_drop`, but it is a plain `Belly` rounded rectangle with nothing standing on it. The two pictures therefore share nearly all of their upper half, which is the part a player reads first on a face that looks at the camera.

I want the roar to reach these features without touching the calm picture. The simplest route is to make each coordinate or colour depend on `roaring` where it is already written, with the calm branch giving the present number. A separate painter for the roaring head would duplicate the skull, horns and snout, and the two heads could then drift apart. The declaration in `art.h` already passes `int roaring`, so callers need no new argument.

For the fins I add an offset called `flare`, which is 10 in a roar and 0 otherwise. It raises the upper tip and lowers the lower one. With `s` equal to 1, the tips are at (126, 40) and (126, 72) today in both states. In a roar they become (126, 30) and (126, 82), while the calm head still gets 40 and 72. I leave the horizontal reach alone, because the painting is centred on 64 and the cell is probably 128 wide, so a tip at 126 has almost no room left. Two ribs in `shaded(Fin)` make the spread readable as a stretched membrane. They end at x = 120, inside the widened polygon, and they are drawn in a roar only.

The lower teeth belong to the jaw, so I place them relative to `jaw_drop` instead of using absolute heights. Their bases sit at `87 + jaw_drop`, just below the jaw's top edge at `84 + jaw_drop`, and their tips are at `76 + jaw_drop`. The snout is painted after them and reaches down to 92, so the drop must exceed 16 for the tips to clear it; the roaring value of `jaw_drop` has to be checked against that. They stand 9 to 15 units from the centre line, inside the upper fangs at 18 to 22, so the two rows do not collide.

The nostrils grow to 6 by 4.5 and get an orange `glow` behind them and a small ember inside. The glow radius is 12 and each nostril sits 12 from the centre line, so painting the second one does not wash over the first. I considered using `flame` from the kit for jets of fire, but jets at this spot would compete with the eyes just above and with the fire a roaring mouth should suggest.

The brows already slope inward, so anger only needs a steeper slope. An offset called `frown` lowers the two inner points by 5. With `s` equal to 1 they are (70, 38) and (72, 42) today, and in a roar they become (70, 43) and (72, 47), with the outer points unchanged. Above the eye's centre at x = 82, the brow's lower edge moves from about 40 to about 43. The eye is centred at 46, so its middle stays uncovered. I also add two short creases between the brows and change the iris to a red orange.

Drawing order matters in two places. The nostril glow has to come before the dark ellipse, otherwise it would tint the hole. The creases come before the brow polygon, so that the brow outline stays on top of them.

A test should render the head with `roaring` equal to 0 and require pixels identical to the present picture, since every offset is then 0 and every extra shape is skipped. With `roaring` equal to 1 it should find the picture different around the fin tips, nostrils and brows. I would also look at the result at game size, because whether the face reads as furious is a matter for the eye.

@@ -19,10 +19,19 @@
     const double horn[] = {64 + s * 20, 36, 64 + s * 50, 2, 64 + s * 34, 40};
     path_poly(cr, horn, 3);
     ink_shape(cr, Horn, L);
-    const double fin[] = {64 + s * 36, 48, 64 + s * 62, 40, 64 + s * 56, 58, 64 + s * 62, 72,
-                          64 + s * 38, 66};
+    // a roar spreads the fin and shows its ribs
+    const double flare = roaring ? 10 : 0;
+    const double fin[] = {64 + s * 36, 48, 64 + s * 62, 40 - flare, 64 + s * 56, 58,
+                          64 + s * 62, 72 + flare, 64 + s * 38, 66};
     path_poly(cr, fin, 5);
     ink_shape(cr, Fin, L);
+    if (roaring) {
+      for (double side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 64 + s * 40, 57 + side * 4);
+        cairo_line_to(cr, 64 + s * 56, 57 + side * 16);
+        ink_line(cr, shaded(Fin), 3);
+      }
+    }
   }
   // skull
   path_ellipse(cr, 64, 52, 38, 32);
@@ -38,19 +47,44 @@
   }
   path_rrect(cr, 38, 84 + jaw_drop, 52, 22, 10);
   ink_shape(cr, Belly, L);
+  if (roaring) {
+    // lower teeth standing on the dropped jaw
+    for (double s = -1; s <= 1; s += 2) {
+      const double tooth[] = {64 + s * 9,  87 + jaw_drop, 64 + s * 15, 87 + jaw_drop,
+                              64 + s * 12, 76 + jaw_drop};
+      path_poly(cr, tooth, 3);
+      flat_shape(cr, White, 2.5);
+    }
+  }
   path_rrect(cr, 34, 62, 60, 30, 14);
   ink_shape(cr, Scale, L, 6);
   for (double s = -1; s <= 1; s += 2) {
-    path_ellipse(cr, 64 + s * 12, 72, 4, 3);
+    // nostrils, wide and smouldering in a roar
+    if (roaring) {
+      glow(cr, 64 + s * 12, 72, 12, rgb_hex(0xffa020), 0.8);
+    }
+    path_ellipse(cr, 64 + s * 12, 72, roaring ? 6 : 4, roaring ? 4.5 : 3);
     flat_shape(cr, Ink, 0);
+    if (roaring) {
+      path_ellipse(cr, 64 + s * 12, 73, 3, 2);
+      flat_shape(cr, rgb_hex(0xffa020), 0);
+    }
     const double fang[] = {64 + s * 18, 90, 64 + s * 22, 90, 64 + s * 20, 100};
     path_poly(cr, fang, 3);
     flat_shape(cr, White, 2.5);
   }
   // eyes under heavy brows
   for (double s = -1; s <= 1; s += 2) {
-    eye(cr, 64 + s * 18, 46, 10, rgb_hex(0xffb000), 3.5);
-    const double brow[] = {64 + s * 6, 38, 64 + s * 32, 30, 64 + s * 30, 38, 64 + s * 8, 42};
+    eye(cr, 64 + s * 18, 46, 10, rgb_hex(roaring ? 0xff4818 : 0xffb000), 3.5);
+    // a roar pulls the inner ends of the brows down and creases the skin between
+    const double frown = roaring ? 5 : 0;
+    if (roaring) {
+      cairo_move_to(cr, 64 + s * 3, 40);
+      cairo_line_to(cr, 64 + s * 2, 52);
+      ink_line(cr, shaded(Scale), 3);
+    }
+    const double brow[] = {64 + s * 6,  38 + frown, 64 + s * 32, 30,
+                           64 + s * 30, 38,         64 + s * 8,  42 + frown};
     path_poly(cr, brow, 4);
     flat_shape(cr, shaded(Scale), 3);
   }
